Slide animations go wrong on a view that still carries the transform of an earlier animation. A view that has slid out to the left and is then slid in from the left appears in place at once, without sliding. After leaving through the bottom it starts its return from twice the distance, and after a zoom-out it slides in from the right over a tenth of its width. The right, left and bottom slides should always cover the distance given by the view's untransformed frame, both entering and leaving. Views without a transform must animate as they do today.

The slides towards the right, left and bottom all take their distance from view->frame(). The entrances read it just before they call slideIn, and the exits read it inside the animated block, as the argument of AffineTransform::translation. This is correct only if frame() means the place where the view rests. In this program a view has bounds, a centre and a transform, and the frame is derived from all three, so a translated view reports a translated frame and a scaled view reports a scaled one.

That matters because the exits leave their final transform in place, as the comment at the top of the file says. A view that has left and is shown again therefore arrives at the entrance with the exit's transform still on it. The entrance then measures the displaced frame, although the value it needs is an offset from the identity transform, which is where slideIn ends.

Take a view whose frame is at x 20, y 100, with width 300 and height 200. animateSlideOutToLeft reads a maxX() of 320 and sets a translation of -320. The frame is now at x -300, so its maxX() is 0. When animateSlideInFromLeft runs next, it reads that 0 and passes a shift of zero to slideIn. The start transform equals the identity, so there is nothing to animate and the view is simply back in place.

The bottom pair fails in the other direction. The exit shifts the same view down by 300, which puts its frame at y 400 and its maxY() at 600. The following entrance starts at a translation of 600 instead of 300. The view then covers twice the distance in the same duration, and part of that time is probably spent off the screen.

The right pair uses only the width, so a leftover translation does no harm there, but a leftover scale does. animateZoomOut ends at a scale of 0.1, which makes the 300 point wide view report a width of 30. A slide in from the right after that starts 30 points away instead of 300. Mixed pairs like this are plausible, since the modal view in this program uses both zooms and slides on its panel.

The exits have the same weakness when one is requested twice. A second animateSlideOutToLeft on the example view reads a maxX() of 0 and animates to a zero translation, which brings the view back into sight instead of keeping it away. A second exit to the bottom moves the target from 300 to 600. The distance should not depend on how often the exit has been asked for.

The fix is to measure from the frame the view would have at the identity transform. The centre and the bounds give that directly: the size is that of the bounds, and the origin is the centre minus half of that size. The slide helpers change only the transform, so the centre and the bounds stay reliable even while a slide is running. I put this in a small helper named restingFrame next to slideIn.

I considered resetting the transform to the identity before reading frame(). For an entrance that looks harmless, because the start transform is set straight afterwards. For an exit it would move the model of a view that may be in the middle of an animation, and the exits are meant to continue from the current state. Reading the centre and the bounds has no side effect, so the same calculation serves both directions.

Another option is to let each exit restore the identity in its completion. That would make the view visible again at the moment it has left, unless the caller hides or removes it first, and it would contradict the documented rule that the final transform stays. It would also not help an entrance that interrupts an exit. I leave that rule alone and correct the measurement.

The entrance from a side and the exit to the same side need the same offset, yet today each function writes it out separately. I give each of the three sides one function that returns the offset as a gfx::Point, and both directions call it. The entrance after a finished exit then starts exactly where the exit ended, so setting the start transform causes no jump. The worked numbers now in the comments of the left and bottom entrances belong with those functions.

The exits also repeat the same null check and run call, with only the translation differing. A slideOut helper that mirrors slideIn takes that over, with kExit and the caller's completion as before. animateSlideInFromOffset and animateSlideOutByOffset do not measure a frame, so they pass their vertical offset through unchanged. The functions that measure still have to check the view before they compute an offset, because restingFrame dereferences it, whereas the two offset functions can rely on the check in the helpers.

For a view at the identity transform the numbers do not change. The example view has its centre at x 170 and y 200, so restingFrame gives x 20, y 100 and the size 300 by 200. The offsets are 300 to the right, -320 to the left and 300 down, as today. A view with a rotation or scale of its own is now measured without it, which agrees with the header's warning that a view must not rely on its own transform while it is animated.

Two comments need attention. The one above slideIn claims that the frame itself never moves, which is wrong, because the frame follows the transform; it is the centre and the bounds that stay. The comment at the top of the file should also say how slides measure their distance, next to the sentence about exits leaving their transform behind, since that sentence is the reason the distinction matters.

A test should slide the example view out to the left, let it finish, slide it in from the left and expect the presentation transform to start at a translation of -320. The same sequence through the bottom should start at 300, and a slide in from the right after a zoom-out should start at 300 as well. Calling the left exit twice should leave the model transform at -320. One case per side on a fresh view should pin the present offsets, and a null view should still return without calling its completion.

@@ -3,7 +3,9 @@
  * settling stages run linearly. Every set begins from the current state, so a new animation takes
  * over from one in progress. Entrances place the view at its start transform or alpha outside the
  * block and then animate to identity. Exits only animate away and leave the final transform or
- * alpha in place. A null view returns at once, and its completion is never called.
+ * alpha in place, so a view may still carry it when the next animation begins; slides therefore
+ * measure their distance from the frame at the identity transform. A null view returns at once, and
+ * its completion is never called.
  */
 #include "foundation/ui/view_animations.h"
 
@@ -27,13 +29,47 @@
   ui::animate(duration, 0, options, changes, std::move(completion));
 }
 
-// The view starts shifted by (dx, dy) and slides back to the identity transform; only the
-// transform changes, and the frame itself never moves.
-void slideIn(const ViewPtr& view, double dx, double dy, double duration, ui::AnimationCompletion completion) {
+// The frame the view has at the identity transform. View::frame() follows the transform, so after an
+// exit it tells where the view went and not where it belongs; the centre and the bounds still do.
+gfx::Rect restingFrame(const ViewPtr& view) {
+  const gfx::Point center = view->center();
+  const double width = view->bounds().width();
+  const double height = view->bounds().height();
+  return gfx::Rect(center.x - width / 2, center.y - height / 2, width, height);
+}
+
+// The offsets from the resting place at which a view is away on each side. An entrance starts at the
+// offset where the exit to the same side ends.
+gfx::Point offsetToRight(const ViewPtr& view) {
+  return {restingFrame(view).size.width, 0};
+}
+
+// maxX is the frame's right edge, so a frame at x 20 with width 300 is shifted by -320, with its
+// right edge at the superview's x 0.
+gfx::Point offsetToLeft(const ViewPtr& view) {
+  return {-restingFrame(view).maxX(), 0};
+}
+
+// A frame at y 100 with height 200 is shifted 300 down, so its top is at 400, below its old bottom.
+gfx::Point offsetToBottom(const ViewPtr& view) {
+  return {0, restingFrame(view).maxY()};
+}
+
+// The view starts shifted by the offset and slides back to the identity transform; only the
+// transform changes, and the centre and the bounds stay as they are.
+void slideIn(const ViewPtr& view, gfx::Point offset, double duration, ui::AnimationCompletion completion) {
   if (!view) return;
-  view->setTransform(AffineTransform::translation(dx, dy));
+  view->setTransform(AffineTransform::translation(offset.x, offset.y));
   run(
       duration, kEntrance, [&] { view->setTransform(AffineTransform::identity()); }, std::move(completion));
+}
+
+// The view slides from where it is now to the offset, which counts from its resting place.
+void slideOut(const ViewPtr& view, gfx::Point offset, double duration, ui::AnimationCompletion completion) {
+  if (!view) return;
+  run(
+      duration, kExit, [&] { view->setTransform(AffineTransform::translation(offset.x, offset.y)); },
+      std::move(completion));
 }
 
 }  // namespace
@@ -106,54 +142,38 @@
 }
 
 void animateSlideInFromRight(const ViewPtr& view, double duration, ui::AnimationCompletion completion) {
-  if (view) slideIn(view, view->frame().size.width, 0, duration, std::move(completion));
+  if (view) slideIn(view, offsetToRight(view), duration, std::move(completion));
 }
 
 void animateSlideOutToRight(const ViewPtr& view, double duration, ui::AnimationCompletion completion) {
-  if (!view) return;
-  run(
-      duration, kExit, [&] { view->setTransform(AffineTransform::translation(view->frame().size.width, 0)); },
-      std::move(completion));
+  if (view) slideOut(view, offsetToRight(view), duration, std::move(completion));
 }
 
 void animateSlideInFromLeft(const ViewPtr& view, double duration, ui::AnimationCompletion completion) {
-  // maxX is the frame's right edge, so a frame at x 20 with width 300 starts shifted by -320, with
-  // its right edge at the superview's x 0.
-  if (view) slideIn(view, -view->frame().maxX(), 0, duration, std::move(completion));
+  if (view) slideIn(view, offsetToLeft(view), duration, std::move(completion));
 }
 
 void animateSlideOutToLeft(const ViewPtr& view, double duration, ui::AnimationCompletion completion) {
-  if (!view) return;
-  run(
-      duration, kExit, [&] { view->setTransform(AffineTransform::translation(-view->frame().maxX(), 0)); },
-      std::move(completion));
+  if (view) slideOut(view, offsetToLeft(view), duration, std::move(completion));
 }
 
 void animateSlideInFromBottom(const ViewPtr& view, double duration, ui::AnimationCompletion completion) {
-  // A frame at y 100 with height 200 starts shifted 300 down, so its top begins at 400, below its
-  // old bottom.
-  if (view) slideIn(view, 0, view->frame().maxY(), duration, std::move(completion));
+  if (view) slideIn(view, offsetToBottom(view), duration, std::move(completion));
 }
 
 void animateSlideOutToBottom(const ViewPtr& view, double duration, ui::AnimationCompletion completion) {
-  if (!view) return;
-  run(
-      duration, kExit, [&] { view->setTransform(AffineTransform::translation(0, view->frame().maxY())); },
-      std::move(completion));
+  if (view) slideOut(view, offsetToBottom(view), duration, std::move(completion));
 }
 
 void animateSlideInFromOffset(const ViewPtr& view, double duration, double offset,
                               ui::AnimationCompletion completion) {
-  // There is no null check here because slideIn does it.
-  slideIn(view, 0, offset, duration, std::move(completion));
+  // There is no null check here or in the exit below because slideIn and slideOut do it.
+  slideIn(view, {0, offset}, duration, std::move(completion));
 }
 
 void animateSlideOutByOffset(const ViewPtr& view, double duration, double offset,
                              ui::AnimationCompletion completion) {
-  if (!view) return;
-  run(
-      duration, kExit, [&] { view->setTransform(AffineTransform::translation(0, offset)); },
-      std::move(completion));
+  slideOut(view, {0, offset}, duration, std::move(completion));
 }
 
 }  // namespace quilt
